When an interface's "servicePublishers" names an unknown publisher, the problem text only lists known IDs, and only some of them if there are many. A slip such as "Tcp" for "tcp" is therefore hard to spot. Where the name matches a publisher's ID except for letter case or surrounding white space, the text should also say so and point to that publisher. Other texts should stay as they are.

The lambda in `checkMappings` looks up each string element in `publishers_.pointers` with an exact `count`. If the ID is missing, it reports the value found, followed by whatever `knownPublishers()` returns. That function gives only some of the IDs when there are many, so the one the user meant may not be in the message at all. Even when it is there, the user has to compare the names by eye, and a capital letter or a trailing space is easy to overlook. The check already has everything it needs to say more, because `pointers` maps each ID to the pointer of its entry.

I want to keep the lookup strict. Accepting "Tcp" for "tcp" would change which configurations are valid, and the code that later resolves the mapping probably compares IDs exactly. So the mapping stays a problem and only its text grows. I also decide against a general edit distance: short IDs such as "p1" and "p2" are one character apart yet mean different publishers, so a hint based on distance would often mislead. Letter case and surrounding white space are differences that hardly anyone makes on purpose. Lowering the case uses the same Boost string library that offers `trim_copy`, so the only extra include is its trim header.

Take one publisher with the ID "tcp" at /servicePublishers/0 and an interface that names "Tcp". Today the text is `found "Tcp"; expected ` plus the result of `knownPublishers()`. With the change, the same text is followed by `; it differs from "tcp" of /servicePublishers/0 in letter case or surrounding white space only`. If the interface names "udp" instead, no ID matches after both sides are simplified, the added part is empty, and the text is the same as before.

Several publishers can match at once, for example "TCP" and "tcp" when the mapping says "Tcp". Choosing one of them would be a guess, so the hint names every match, each with its pointer, in the order of the map. The pointer also helps with long IDs, because `excerpt` cuts values after a few dozen characters and two long IDs could then look alike in the message. Elements that are not strings are still passed over; the lambda now returns early for them, because it needs the text both for the lookup and for the hint. The additional walk over the publishers happens only for a mapping that is already being reported, so a valid file does not pay for it.

A test should pin down the hint for a difference in letter case, for a trailing space such as "tcp ", and for two publishers that both match. It should also check that "udp" produces no hint and that an exactly matching ID is still not reported. The most useful case is a file with so many publishers that the list leaves out the intended one, since the hint must then name an ID that the list does not show.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <cppmicroservices/LDAPFilter.h>
 
 #include "configuration/JsonDocument.hpp"
@@ -132,10 +133,34 @@
             return;
         }
         forEachElement(entry, "servicePublishers", pointer, [&](json const& id, std::string const& where) {
-            if (id.is_string() && publishers_.pointers.count(id.get<std::string>()) == 0) {
-                report(where, "found " + excerpt(id) + "; expected " + knownPublishers());
-            }
-        });
+            if (!id.is_string()) {
+                return;
+            }
+            auto const text = id.get<std::string>();
+            if (publishers_.pointers.count(text) == 0) {
+                report(where, "found " + excerpt(id) + "; expected " + knownPublishers() +
+                                  publishersLike(text));
+            }
+        });
+    }
+
+    // An ID without what is easily mistyped: its letter case and the white space around it.
+    static std::string simplified(std::string const& id) {
+        return boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(id));
+    }
+
+    // The end of a message, with each publisher whose ID differs from `id` in letter case or surrounding
+    // white space only; empty if there is none. knownPublishers may leave these publishers out.
+    std::string publishersLike(std::string const& id) const {
+        auto const wanted = simplified(id);
+        std::string list;
+        for (auto const& [known, pointer] : publishers_.pointers) {
+            if (simplified(known) == wanted) {
+                list += (list.empty() ? "" : ", ") + shown(known) + " of " + pointer;
+            }
+        }
+        return list.empty() ? ""
+                            : "; it differs from " + list + " in letter case or surrounding white space only";
     }
 
     // Some of them, if there are many.
